When a DNS message does not decode, decodeReply gives only std::nullopt, and when an answer record does not decode it sets only RecordsCut. Nothing says which rule the bytes broke or where in the message, so someone looking into an odd resolver has to step through the decoder by hand. In a build that defines NETCHECK_DNS_TRACE, each such failure should put one line on standard error with the part of the message, the reason and, for a failed read or a malformed record, the byte offset. Builds without the macro must write nothing, and decoding results must stay the same in both.

The decoder is strict, but it keeps its reasons to itself. Reader holds a single flag, ok_, and every failure inside it ends up as ok_ = false. The name function alone has six different ways to fail, and all of them call the same fail() without an argument. By the time decodeReply looks at reader.ok(), the cause and the position are gone.

decodeReply then loses a little more. A header that is too short and a question count other than 1 share one condition and one std::nullopt, and a question that does not decode gives the same std::nullopt again. For answer records the only sign is RecordsCut, which covers a message cut short, a bad name and an A or AAAA record with data of the wrong size. The exchange code treats a missing reply and a reply to another query in the same branch, so the difference cannot be recovered there either.

What I want is the first cause, recorded where it is known. I give fail() a reason and a byte offset, and it does nothing if the reader has already failed. That last point matters because the reads after a bad name carry on: readAnswer calls uint16 several times before it checks ok(), and those calls must not replace "pointer does not lead backwards" with a complaint about the end of the message. The need() function therefore calls fail() only while ok_ is still true, and then returns ok_.

Getting the reason out is the harder question. The natural place would be a field in DnsReply or another return type, but a failed header or question returns no DnsReply at all, and changing the return type would touch the exchange code, the tests and the fuzz target. That is a lot of interface for something only a developer reads.

Writing to standard error unconditionally is no good either. The header promises pure functions over bytes, and the fuzz target feeds decodeReply arbitrary input, so most runs would drown in output. An environment variable would keep the choice open at run time, but it would make the decoder depend on process state. I prefer a macro, NETCHECK_DNS_TRACE, which sets a constexpr bool. The trace calls are still compiled in every build, so they cannot rot unnoticed, yet without the macro no text is built and nothing is written.

The strings are plain literals held as const char*, so recording a failure costs three assignments and no allocation in an ordinary build. The full text is put together in failure(), which decodeReply calls only under kTrace. Each trace line goes out through a single fprintf call, so lines from probes that run at the same time, if they do, should not be mixed in the middle.

I also keep message content out of the trace. It holds fixed wording, counts and offsets, and no name or other bytes from the packet. A reply can carry any byte in a label, and printing those would need escaping first. The offset is enough to find the spot in a packet capture.

For the offsets I use the place a reader of a hex dump would want to look. In name() that is position, the length byte of the label or pointer at fault, even after a jump, because position then lies inside the pointer's target. For a short read it is offset_, where the read would have started. For address data of the wrong size it is the start of the data, which is reader.offset() minus data.size(), since bytes() has already moved past it.

Take a message of 7 bytes. The ID, the two flag bytes and the question count use bytes 0 to 5, and the answer count then needs 2 bytes where only 1 is left. Today that gives std::nullopt and nothing else. With the trace on it still gives std::nullopt, and standard error gets "dns_message: header: message ends early at byte 6 of 7". If the same header were complete but had a question count of 2, the line would be "dns_message: header: QDCOUNT 2, not 1", which no longer looks like a short packet.

Take next a reply to a query for a.cn with one A record whose owner name is a two-byte pointer and whose data is 5 bytes long. The header takes 12 bytes, the question 10 and the record's fixed part 12, so the data starts at byte 34 and the message has 39 bytes. Today the reply comes back with RecordsCut set and no address. The new lines give the same reply, and the trace adds "dns_message: answer record 1 of 1: A record with data of the wrong size at byte 34 of 39". The record number counts from 1, because it stands next to the answer count.

Two control-flow details need care. Splitting the header check in two must keep the reader check first, because a failed reader returns 0 for the question count and would otherwise be reported as a wrong count. And the two size checks in readAnswer now mark the reader as failed before they return false. That has no effect on the result, since the loop in decodeReply stops at the first record that returns false and does not use the reader for another one.

Nothing in the callers has to change. The existing decoding tests should hold with and without the macro, as the conditions for failure are the same. A test built with the macro could capture standard error and pin down the three lines above, plus a question name that is the pointer 0xc0 0x0c at byte 12: it points at itself, and the reason must stay the pointer one although further reads follow. The ordinary build is worth one check that standard error stays empty for the same inputs.

@@ -1,5 +1,6 @@
 #include "agent/probe/dns_message.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "util/text.h"
@@ -24,18 +25,45 @@
 constexpr uint8_t kLabelPointer = 0xc0;
 constexpr uint8_t kLabelNormal = 0x00;
 
+// A build with NETCHECK_DNS_TRACE defined says on standard error why a message
+// or one of its answer records does not decode. Any other build writes nothing.
+#ifdef NETCHECK_DNS_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one trace line. Called under `if (kTrace)`, so that other builds do
+// not put the text together either. The text holds no bytes of the message.
+void trace(const std::string& text) {
+  std::fprintf(stderr, "dns_message: %s\n", text.c_str());
+}
+
 void putUint16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value >> 8));
   out.push_back(static_cast<uint8_t>(value & 0xff));
 }
 
 // A bounds-checked cursor over the message. Every read fails rather than
-// going past the end; once failed it stays failed.
+// going past the end; once failed it stays failed, and keeps the reason and
+// the offset of its first failure.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> message) : message_(message) {}
 
   bool ok() const { return ok_; }
+  // Marks the reader as failed at the byte `at`; a later failure changes nothing.
+  void fail(const char* reason, size_t at) {
+    if (!ok_) return;
+    ok_ = false;
+    reason_ = reason;
+    failedAt_ = at;
+  }
+  // Why and where a failed reader failed, for a trace line.
+  std::string failure() const {
+    return std::string(reason_) + " at byte " + std::to_string(failedAt_) + " of " +
+           std::to_string(message_.size());
+  }
   size_t offset() const { return offset_; }
 
   uint8_t byte() {
@@ -71,26 +99,28 @@
     size_t wireSize = 0;
     bool jumped = false;
     for (;;) {
-      if (position >= message_.size()) return fail();
+      if (position >= message_.size()) return fail("name runs past the end", position);
       uint8_t length = message_[position];
       if ((length & kLabelKindMask) == kLabelPointer) {
-        if (position + 1 >= message_.size()) return fail();
+        if (position + 1 >= message_.size()) return fail("pointer is cut short", position);
         size_t target = (length & ~kLabelKindMask) << 8 | message_[position + 1];
-        if (target >= segmentStart) return fail();
+        if (target >= segmentStart) return fail("pointer does not lead backwards", position);
         if (!jumped) offset_ = position + 2;
         jumped = true;
         position = segmentStart = target;
         continue;
       }
       // 0x40 and 0x80 are the obsolete extended and binary label kinds.
-      if ((length & kLabelKindMask) != kLabelNormal) return fail();
+      if ((length & kLabelKindMask) != kLabelNormal) {
+        return fail("label of an obsolete kind", position);
+      }
       wireSize += 1 + length;
-      if (wireSize > kMaxNameWireSize) return fail();
+      if (wireSize > kMaxNameWireSize) return fail("name over 255 bytes", position);
       if (length == 0) {
         if (!jumped) offset_ = position + 1;
         return;
       }
-      if (position + 1 + length > message_.size()) return fail();
+      if (position + 1 + length > message_.size()) return fail("label is cut short", position);
       if (text) {
         if (!text->empty()) text->push_back('.');
         for (size_t i = 1; i <= length; i++) {
@@ -105,17 +135,15 @@
 
  private:
   bool need(size_t count) {
-    if (!ok_ || message_.size() - offset_ < count) {
-      ok_ = false;
-      return false;
-    }
-    return true;
-  }
-  void fail() { ok_ = false; }
+    if (ok_ && message_.size() - offset_ < count) fail("message ends early", offset_);
+    return ok_;
+  }
 
   std::span<const uint8_t> message_;
   size_t offset_ = 0;
   bool ok_ = true;
+  const char* reason_ = "no failure";
+  size_t failedAt_ = 0;
 };
 
 // Reads one answer record at the cursor, adding its address to `reply` when
@@ -131,12 +159,18 @@
   if (recordClass != kClassIN) return true;
   IPAddress address;
   if (type == kTypeA) {
-    if (data.size() != sizeof address.V4) return false;
+    if (data.size() != sizeof address.V4) {
+      reader.fail("A record with data of the wrong size", reader.offset() - data.size());
+      return false;
+    }
     address.Family = AF_INET;
     std::memcpy(&address.V4, data.data(), sizeof address.V4);
     reply.AddressesA.push_back(address);
   } else if (type == kTypeAAAA) {
-    if (data.size() != sizeof address.V6) return false;
+    if (data.size() != sizeof address.V6) {
+      reader.fail("AAAA record with data of the wrong size", reader.offset() - data.size());
+      return false;
+    }
     address.Family = AF_INET6;
     std::memcpy(&address.V6, data.data(), sizeof address.V6);
     reply.AddressesAAAA.push_back(address);
@@ -202,7 +236,14 @@
   reply.AnswerCount = reader.uint16();
   reader.uint16();  // NSCOUNT
   reader.uint16();  // ARCOUNT
-  if (!reader.ok() || questionCount != 1) return std::nullopt;
+  if (!reader.ok()) {
+    if (kTrace) trace("header: " + reader.failure());
+    return std::nullopt;
+  }
+  if (questionCount != 1) {
+    if (kTrace) trace("header: QDCOUNT " + std::to_string(questionCount) + ", not 1");
+    return std::nullopt;
+  }
   reply.QR = flags1 & kFlagQR;
   reply.AA = flags1 & kFlagAA;
   reply.TC = flags1 & kFlagTC;
@@ -212,10 +253,17 @@
   reader.name(&reply.QuestionName);
   reply.QuestionType = reader.uint16();
   reply.QuestionClass = reader.uint16();
-  if (!reader.ok()) return std::nullopt;
+  if (!reader.ok()) {
+    if (kTrace) trace("question: " + reader.failure());
+    return std::nullopt;
+  }
 
   for (uint16_t i = 0; i < reply.AnswerCount; i++) {
     if (!readAnswer(reader, reply)) {
+      if (kTrace) {
+        trace("answer record " + std::to_string(i + 1) + " of " +
+              std::to_string(reply.AnswerCount) + ": " + reader.failure());
+      }
       reply.RecordsCut = true;
       break;
     }
